typedPasswordIsMasked and hintsDescribeTheirControls search the window for its controls again each time they name one, and typedPasswordIsMasked does so even for each recorded event. It also spells out the same four boxes twice, so its typing and checking loops can drift apart. Each of these two tests should look the controls up once, and the boxes should be listed once, with the same checks as today.

Both tests reach every control through controlsOf(form). That call is not a plain accessor: it finds each control by its object name, walks the whole window to do so, and returns a full FormControls. Its header even advises a timed loop to call it once beforehand. In hintsDescribeTheirControls the table has twelve pairs, so building it makes twenty-four complete lookups and uses one pointer from each. The repeated call also hides what the table is for, which is to say which label describes which control.

typedPasswordIsMasked has two further problems. The list of Text1, Text2, Text4 and Text5 is written out in the loop that types and again in the loop that compares what was sent. If a box were added to the typing loop alone, its events would never be compared with asTyped, and the test would still pass. The last loop also calls controlsOf(form) inside its condition, so the window is searched while the recorded events are being checked.

A recorded event from Text2 shows the cost. Under the present condition, event.object != controlsOf(form).Text1 does one full lookup and is true, so the comparison with Text4 does a second one. Three such events cost six lookups. With one FormControls held in a local, the same three events cost six pointer comparisons and no lookup. The outcome is the same: the event is neither from Text1 nor from Text4, so its text is still checked for "Secr3t". An event from Text1 still stops at the first comparison and skips that check.

I take a const FormControls in each test once the window is open, and in typedPasswordIsMasked I name the four boxes in one array that both loops use. A helper returning the boxes would be more than this needs, because the list belongs to that one test. Holding the FormControls in the fixture would need a header to change and would reach far beyond these two tests. An array also matches the way hintsDescribeTheirControls already declares its table. I leave the other tests alone, since neither the shared box list nor the hint table concerns them.

The one thing to be careful about is when the lookup happens. In typedPasswordIsMasked it now comes before the click on Command10, and the pointers are used after it. controlsOf ends with a fatal error if any control is missing, so all of them must already exist at the first call, which today is also made before that click. The window probably keeps the same objects for its whole life, so the stored pointers stay good until the fixture goes. No new case is needed: the two tests should go on comparing the same boxes with asTyped or with masks, and the same twelve controls with their labels, in the same order.

@@ -122,9 +122,10 @@
 void ReaderEventsTest::typedPasswordIsMasked() {
     FormFixture fixture;
     Form1& form = openActive(fixture);
-    click(controlsOf(form).Command10);
-    for (QLineEdit* box : {controlsOf(form).Text1, controlsOf(form).Text2, controlsOf(form).Text4,
-                           controlsOf(form).Text5}) {
+    const FormControls controls = controlsOf(form);
+    QLineEdit* const boxes[] = {controls.Text1, controls.Text2, controls.Text4, controls.Text5};
+    click(controls.Command10);
+    for (QLineEdit* box : boxes) {
         box->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(box, kPassword);
         QTest::keyClick(box, Qt::Key_Backspace);
@@ -132,8 +133,7 @@
         QTest::keyClick(box, Qt::Key_Delete);
     }
     const QString asTyped = kPassword + kPassword.right(1) + kPassword.left(1);
-    for (QLineEdit* box : {controlsOf(form).Text1, controlsOf(form).Text2, controlsOf(form).Text4,
-                           controlsOf(form).Text5}) {
+    for (QLineEdit* box : boxes) {
         QString sent;
         for (const Told& event : std::as_const(told))
             if (event.object == box)
@@ -145,7 +145,7 @@
     }
     // Nothing else the window sent holds it either.
     for (const Told& event : std::as_const(told))
-        if (event.object != controlsOf(form).Text1 && event.object != controlsOf(form).Text4)
+        if (event.object != controls.Text1 && event.object != controls.Text4)
             QVERIFY2(!event.text.contains(QLatin1String("Secr3t")), qPrintable(event.text));
 }
 
@@ -391,19 +391,20 @@
 void ReaderEventsTest::hintsDescribeTheirControls() {
     FormFixture fixture;
     Form1& form = openActive(fixture);
+    const FormControls controls = controlsOf(form);
     const std::pair<QWidget*, QLabel*> hints[] = {
-        {controlsOf(form).Command1, controlsOf(form).Label1},
-        {controlsOf(form).Command2, controlsOf(form).Label2},
-        {controlsOf(form).Frame7, controlsOf(form).Label3},
-        {controlsOf(form).List2, controlsOf(form).Label6},
-        {controlsOf(form).Command3, controlsOf(form).Label7},
-        {controlsOf(form).Command9, controlsOf(form).Label8},
-        {controlsOf(form).Command5, controlsOf(form).Label22},
-        {controlsOf(form).Command17, controlsOf(form).Label22},
-        {controlsOf(form).Frame1, controlsOf(form).Label9},
-        {controlsOf(form).List4, controlsOf(form).Label13},
-        {controlsOf(form).Command12, controlsOf(form).Label12},
-        {controlsOf(form).Command15, controlsOf(form).Label14}};
+        {controls.Command1, controls.Label1},
+        {controls.Command2, controls.Label2},
+        {controls.Frame7, controls.Label3},
+        {controls.List2, controls.Label6},
+        {controls.Command3, controls.Label7},
+        {controls.Command9, controls.Label8},
+        {controls.Command5, controls.Label22},
+        {controls.Command17, controls.Label22},
+        {controls.Frame1, controls.Label9},
+        {controls.List4, controls.Label13},
+        {controls.Command12, controls.Label12},
+        {controls.Command15, controls.Label14}};
     for (const auto& [control, hint] : hints) {
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(control);
         QCOMPARE(read->text(QAccessible::Description), hint->text());
